An invitation parameter that is set but holds no usable number is accepted without a word. A value such as "šest" is read as 0, and a number too large for 32 bits is silently cut down to another number. The donor checks then work with a figure that nobody wrote. When a parameter's text does not start with a whole number, or that number does not fit in 32 bits, the user should get a message giving the parameter's name and its present text, and no parameters should be returned. Values that start with a fitting number, such as "60 dana", must keep their meaning.

The helper `parameter` trims the text of a named parameter, passes it to `rt::valInteger` and casts the result to `std::int32_t`. `rt::valInteger` has no way to report failure: a text without digits at the start gives 0, the same answer as a written "0". The cast also hides a problem, because a value outside the 32-bit range simply turns into a different number. So `readInvitationParameters` guards against names that are not set or blank, but not against a name that is set to something useless.

The result is worst for `MJESECINEDAVANJA`. When `monthsZeroAs360` is true, a count of 0 is replaced by 360, so a mistyped value does not even stay at a suspicious 0. With the text "šest", the present code gives 0 and then 360 months, and the function returns normally. With `ZABRANATRAJNAGODINE` set to "4294967296", the cast gives 0. That value is probably an upper age limit, so a 0 there would probably refuse donors of any age, and the refusal message would not point to the parameter file.

The new `parameter` decides two things before it trusts the number. The trimmed text must have a digit at its start, optionally after one sign, and the number from `rt::valInteger` must pass `std::in_range<std::int32_t>`. If either condition fails, it appends the name and the trimmed text to a list called `unreadable` and returns 0 as a placeholder. `readInvitationParameters` reads all four values, and if the list is not empty it shows a message and returns `std::nullopt`. The placeholder therefore never reaches a caller, even if the zero-to-360 rule has already turned it into 360.

I considered `rt::isNumeric`, which looks like the obvious test, but it is the wrong one here. It accepts only a text that is a number as a whole, so it would refuse "60 dana", which reads as 60 today and may well stand in a parameter file. It would also accept ".5", which `rt::valInteger` cannot read as anything but 0. Checking for a digit at the start matches the way the number is actually taken, so a text that has a meaningful leading number keeps it, and "7.9" still gives 7.

Another possibility is to treat unreadable values as missing and put them through `missingInvitationParameters` and `missingParametersText`. I do not want that, because the existing message says the parameters are not set, which would be false and would send the user looking for an absent line. Both functions are also probably declared for use elsewhere, so their results should stay as they are. A separate message that shows entries such as "MJESECINEDAVANJA = šest" tells the user exactly what to correct.

Collecting failures while reading is better than a separate checking pass followed by a second read. Each value is judged and converted from the same text, so the check and the result cannot disagree. It also means that several bad values appear in one message, and the user does not have to fix one, try again and meet the next. The entries follow the order in which the fields are filled, starting with `DANIDOZABRANE`.

The new message needs the same comma-separated list and the same parameter file name as the existing one. I move those two pieces out of `missingParametersText` into small local helpers, `commaList` and `parameterFileName`, and both texts use them. The wording of the missing-parameters message does not change, and the fallback to "setup_vm.inc" when no file name is available stays in one place. The new text goes through `rt::utf8ToCp1250` for its Croatian letters, as the old one does, while the parameter's own text is added as it is, because texts in memory are already Windows-1250.

Some cases need care at the edges. A lone "-" has no digit after the sign, so it is reported, and the size check keeps the code from reading past the end of the text. A blank between the sign and the digits is reported as well. `rt::valInteger` holds its result at the limits of `long long`, so even a text with dozens of digits ends up outside the 32-bit range and is refused. A plain "0" is a valid number and is still accepted, which matters because the 360 rule depends on it. A negative number that fits also passes as it does now; whether it makes sense is a question of policy, not of reading.

Tests should pin down both sides. With the other parameters valid and `monthsZeroAs360` true, "šest" in `MJESECINEDAVANJA` must give no result and a message with that name and text, whereas "0" must still give 360. "2147483647" must be accepted and "2147483648" refused, and "60 dana" must still give 60. One case with two bad values should expect a single message that names both, and the text for missing parameters should be compared in full to confirm that it is unchanged.

For callers, the return type stays the same, and an empty optional already means that the user has been told and nothing should be prepared. The only difference they meet is that this outcome now also occurs for unreadable values. It still has to be checked that no existing test sets a parameter to a text without a number and relies on 0. For `readInvitationParameters`, the comment at the top describes only the check for missing names, so it also has to mention the new refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads the invitation parameters by name and checks a donor's age before an invitation.
  * readInvitationParameters first makes sure every name in invitationParameterNames is set and not
- * blank; otherwise it names the missing ones to the user and returns nothing. passesAgeChecks uses
- * the values it returns and shows a message for each refusal.
+ * blank; otherwise it names the missing ones to the user and returns nothing. It also returns
+ * nothing when a value does not start with a whole number that fits in 32 bits, and shows the user
+ * the names and texts of such values. passesAgeChecks uses the values it returns and shows a
+ * message for each refusal.
  */
 #include "services/invitation_rules.h"
 
@@ -12,14 +14,50 @@
 #include "services/datamodel_files.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// The trimmed text of the named parameter, taken as a number and narrowed to 32 bits.
-std::int32_t parameter(std::string_view name) {
-    return static_cast<std::int32_t>(rt::valInteger(rt::trim(namedParameter(name).value_or(""))));
+// The items with a comma between them.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return list;
+}
+
+// Only the file name of the parameter file's path, with a fixed name when that path is empty.
+std::string parameterFileName() {
+    const std::string file = std::filesystem::path(GLO_SETUP.clipped()).filename().string();
+    return file.empty() ? std::string("setup_vm.inc") : file;
+}
+
+// The whole number at the start of the named parameter's trimmed text: "60 dana" is 60. When no
+// digit stands there, or the number does not fit in 32 bits, the name and the text are added to
+// `unreadable` and the answer is 0.
+std::int32_t parameter(std::string_view name, std::vector<std::string>& unreadable) {
+    const auto value = namedParameter(name).value_or("");
+    const std::string_view text = rt::trim(value);
+    // One sign may stand before the first digit.
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const bool hasDigit = text.size() > first && text[first] >= '0' && text[first] <= '9';
+    const long long number = rt::valInteger(text);
+    if (!hasDigit || !std::in_range<std::int32_t>(number)) {
+        unreadable.push_back(std::string(name) + " = " + std::string(text));
+        return 0;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The message for parameters that are set but hold no usable number.
+std::string unreadableParametersText(const std::vector<std::string>& unreadable) {
+    return rt::utf8ToCp1250("Parametri poziva na akciju nisu ispravni brojevi:|") +
+           commaList(unreadable) + "|" +
+           rt::utf8ToCp1250("Ispravite ih u datoteci parametara ") + parameterFileName() +
+           rt::utf8ToCp1250(".|Ništa nije pripremljeno.");
 }
 
 // Sixty-five years of 365 days each, leap days ignored: 23725 days.
@@ -39,16 +77,8 @@
 }
 
 std::string missingParametersText(const std::vector<std::string>& missing) {
-    std::string names;
-    for (const std::string& name : missing) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    // Only the file name of the parameter file's path is shown, with a fixed name when that path
-    // is empty.
-    const std::string file = std::filesystem::path(GLO_SETUP.clipped()).filename().string();
-    return rt::utf8ToCp1250("Parametri poziva na akciju nisu podešeni:|") + names + "|" +
-           rt::utf8ToCp1250("Upišite ih u datoteku parametara ") +
-           (file.empty() ? std::string("setup_vm.inc") : file) +
+    return rt::utf8ToCp1250("Parametri poziva na akciju nisu podešeni:|") + commaList(missing) +
+           "|" + rt::utf8ToCp1250("Upišite ih u datoteku parametara ") + parameterFileName() +
            rt::utf8ToCp1250(".|Ništa nije pripremljeno.");
 }
 
@@ -58,15 +88,22 @@
                         rt::ui::Icon::Exclamation);
         return std::nullopt;
     }
+    std::vector<std::string> unreadable;
     InvitationParameters p;
-    p.DANIDOZABRANE = parameter("DANIDOZABRANE");
-    p.MJESECINEDAVANJA = parameter("MJESECINEDAVANJA");
+    p.DANIDOZABRANE = parameter("DANIDOZABRANE", unreadable);
+    p.MJESECINEDAVANJA = parameter("MJESECINEDAVANJA", unreadable);
     // When asked, a zero count of months is read as 360.
     if (monthsZeroAs360 && p.MJESECINEDAVANJA == 0) {
         p.MJESECINEDAVANJA = 360;
     }
-    p.ZABRANAMJ65GODINA = parameter("ZABRANAMJ65GODINA");
-    p.ZABRANATRAJNAGODINE = parameter("ZABRANATRAJNAGODINE");
+    p.ZABRANAMJ65GODINA = parameter("ZABRANAMJ65GODINA", unreadable);
+    p.ZABRANATRAJNAGODINE = parameter("ZABRANATRAJNAGODINE", unreadable);
+    // All four are read first, so that one message names every value to correct.
+    if (!unreadable.empty()) {
+        rt::ui::message(unreadableParametersText(unreadable), rt::utf8ToCp1250("Parametri"),
+                        rt::ui::Icon::Exclamation);
+        return std::nullopt;
+    }
     return p;
 }
 
